When CD music is switched on while a track is already under way for the game, the CD starts that track from its beginning. The game meanwhile counts the track from the moment it asked for it, so the music is heard out of step and can go on sounding after the game has been told that the track is over. Music that starts late should join the track at the point the game has reached. A track the game has just requested, or one the game is not currently counting, should still start at its beginning.

There are two notions of a track here. One is what the disc plays, started by AIL_redbook_play in StartDATrack. The other is the game's view, g_track_frames, which PlayTrack fills with the file's length in game frames whether or not anything is heard. The comment above the counters says why: a replay or another machine must get the same answers whatever the switches and the device do.

The two agree when PlayTrack starts both. They part when the disc starts later. If PlayCD is off at the request, PlayTrack still sets the view, but StartDATrack skips the play call. When the menu's CD-music switch later calls StartDATrack directly, the call always passes CDDA_StartPos[n], so the disc begins at the top of a track that the game is already well into.

Suppose track entry 0 runs from 2000 to 62000 ms on the disc, so it lasts 60000 ms. A game frame is 16 ms, which makes the view 3750 frames long. The user switches music on after 1250 frames, or 20000 ms. At present the disc plays from 2000 to 62000, a full minute, although the game has only 2500 frames, or 40 seconds, left to count. The last 20 seconds sound after bTrackPlaying in game memory has gone back to 0. With the new start position, the disc plays from 22000 to 62000 and both finish together.

The missing piece is how far the view has got. g_track_frames holds only what remains, so I also need the number it started from. I keep that in g_track_length, and the difference between the two, multiplied by 16, is the elapsed time in milliseconds. That is the unit of the disc's time line, so it can be added to CDDA_StartPos[n] directly. I prefer this to a separate elapsed counter, because the existing countdown then remains the only thing that moves and pausing the view needs no extra care.

I also have to know which track the view belongs to. CurrentPlayTrack looks like the obvious candidate, but StartDATrack overwrites it on every accepted call, including direct ones, and leaves it alone when a request is refused. By the time the start position is worked out, it always equals n and so proves nothing. A separate g_track_in_view, written only together with the view, lets a direct start of some other track begin at its own beginning. Those three values must change together, so set_track_view writes them and publishes, and both PlayTrack and EndTrack go through it.

An alternative would be to start the disc silently at the request and only raise its volume when music is switched on. That would keep the device in step for free, but it would run the disc for users who turned it off, and bTrackPlaying on the host side would then claim music that the user does not hear. Seeking at the late start leaves the meaning of PlayCD alone.

The end of the track needs care. FramesOf rounds up, while the disc positions are whole milliseconds and may well be rounded down. Take a file slightly longer than 60000 ms: its view is 3751 frames, and during the last of them 3750 frames have elapsed, which is exactly 60000 ms. Added to 2000 that gives 62000, the position where the next track starts, and the library plays whichever track holds the start position. So I cap the offset at one millisecond less than the track's length, which gives 61999 here. The library also reports a start and end of 0 for a track the disc lacks; there the length is not positive, and I return the plain start position, so that case gets what it gets today.

An ordinary request is unaffected. PlayTrack sets the view before it calls StartDATrack, so the remaining count equals the full length, the offset is 0, and the play call receives the same two positions as before. Asking again for the track already in view resets the count first, so it restarts from the top. When no frames remain, StartDATrack also uses the beginning. The game's cells are still published from g_track_frames, g_stream_frames and g_network_game alone, so nothing the game reads changes.

One thing I leave alone is a start while the game is paused. The disc then begins at the frozen position and probably runs ahead for the rest of the pause, just as it already starts at once today. Holding it would depend on how the resume code treats the CD, which would have to be checked separately.

A test should request a track with PlayCD off, advance the view a known number of frames, set PlayCD and call StartDATrack for the same number, then read the play call's start from the headless call log. It should also pin that a different track, a track whose view has run out, and a fresh PlayTrack after some progress all begin at CDDA_StartPos. A start on the last frame should stay below CDDA_EndPos.

@@ -34,7 +34,12 @@
 // device: each plays for its file's length in frames from the game's request, whether or not it
 // is heard (CD music or effects off, no disc, no device) and however fast the device plays, so
 // that a replay or another machine gives the game the same answers.
+constexpr u32 kNoTrack = 0xFFFFFFFF;
 u32 g_track_frames = 0;
+// The track that g_track_frames counts down and the count it began with: how far the game is
+// into the track, for a CD that starts later than the game's request.
+u32 g_track_in_view = kNoTrack;
+u32 g_track_length = 0;
 u32 g_stream_frames = 0;
 bool g_paused = false;
 
@@ -76,6 +81,28 @@
       std::fprintf(stderr, "sound file refused: %s\n", error.c_str());
   }
   return bytes.empty() ? 0 : FramesOf(w);
+}
+
+// A game frame (the unit of FramesOf) on the disc's time line.
+constexpr u32 kViewFrameMs = 16;
+
+// The game's view of track `n` begins, `frames` long; 0 frames: the game sees no track.
+void set_track_view(u32 n, u32 frames) {
+  g_track_in_view = n;
+  g_track_length = frames;
+  g_track_frames = frames;
+  publish();
+}
+
+// The disc position from which track `n` is played: the point the game has reached when that
+// track is in its view, the track's start otherwise.
+u32 cd_start_position(u32 n) {
+  const u32 start = CDDA_StartPos[n];
+  const u32 end = CDDA_EndPos[n];
+  if (n != g_track_in_view || g_track_frames == 0 || end <= start) return start;
+  const u32 elapsed = (g_track_length - g_track_frames) * kViewFrameMs;
+  // The view's length is rounded up to a frame; `end` itself belongs to the next track.
+  return start + std::min<u32>(elapsed, end - start - 1);
 }
 
 void open_cd() {
@@ -113,7 +140,8 @@
   if (n >= u32(kCdEntries) || (CDHandle && n + 2 > numDATracks)) return -1;
   CurrentPlayTrack = n;
   if (PlayCD && CDHandle) {
-    win32::AIL_redbook_play(CDHandle, CDDA_StartPos[n], CDDA_EndPos[n]);
+    // Music switched on in the middle of a track joins it where the game is.
+    win32::AIL_redbook_play(CDHandle, cd_start_position(n), CDDA_EndPos[n]);
     bTrackPlaying = 1;
   }
   publish();
@@ -160,19 +188,19 @@
 void CDStream_stream_callback(win32::HSTREAM) { bPleaseCloseStream = 1; }
 
 i32 PlayTrack(u32 n) {
-  g_track_frames = 0;
+  u32 frames = 0;
   if (n < u32(kCdEntries)) {
     const std::string file =
         std::string(kCdDirectory) + "/" + platform::mss::track_file_name(int(n) + 2);
-    g_track_frames = frames_of_file(file);
-  }
-  publish();
+    frames = frames_of_file(file);
+  }
+  // Before the CD starts: a new request plays from the track's beginning.
+  set_track_view(n, frames);
   return StartDATrack(n);
 }
 
 void EndTrack() {
-  g_track_frames = 0;
-  publish();
+  set_track_view(kNoTrack, 0);
   if (bTrackPlaying) StopDATrack();
 }
 
@@ -233,7 +261,8 @@
   bTrackPlaying = bStreamPlaying = 0;
   bPleaseCloseStream = 0;
   g_network_game = false;
-  g_track_frames = g_stream_frames = 0;
+  g_track_frames = g_track_length = g_stream_frames = 0;
+  g_track_in_view = kNoTrack;
   g_paused = false;
   data::set_sound_heap_floor(0);
 }
